When an unknown function name reaches `fault_target_error`, the message only repeats it. Someone who writes `get_display_area`, `Tobii_Research_Get_Display_Area`, or the right name with a stray space around it is told the function is unknown, with no hint of how close they were. When a rejected name differs from an exported name only in letter case, surrounding white space or a missing `tobii_research_` prefix, the message should also offer the exported name, provided that function can take the requested fault at the requested scope. Such names must still be rejected, and other messages must stay unchanged.

`fault_target_error` starts with `function_by_name`, which compares the given string with each entry of `kNames` using `==`. Anything short of an exact match comes back as `nullopt`, and the function then returns "unknown SDK function" followed by the name in quotes. That is correct as a verdict, but it treats a name that is one prefix away from right exactly like pure nonsense.

The near misses are easy to predict from the code itself. The enumerators are written without the prefix, as in `Fn::get_sdk_version`, while `kNames` holds "tobii_research_get_sdk_version", so dropping the prefix is the most natural slip. Wrong letter case and white space carried over from a configuration value are the other two. A stray trailing space is especially hard to notice, because the message shows it only as a slightly wider gap before the closing quote.

I do not want to accept these names. `function_by_name` is also what the tracker and world code use when they store a fault, and what the control code uses to look up a function. If `fault_target_error` let a loose spelling through while the storing code still matched exactly, the fault would be vetted and then silently dropped. Loosening `function_by_name` itself would change what every one of those callers gets. So the lookup stays strict, and only the wording of the rejection improves.

For the matching I normalise the input and then reuse the exact lookup. `normalized` strips white space from both ends and lowers the ASCII letters, and `intended_function` puts `kPrefix` in front if the result does not already begin with it, then calls `function_by_name`. This works because the exported names are all lower case and start with that prefix, a reliance I record in the comment above `kNames`. I lower the letters by comparing against 'A' and 'Z' rather than with the locale-dependent library function, so the hint does not depend on the environment and bytes outside ASCII pass through untouched.

An edit-distance search would also catch transposed letters, but it needs a threshold. Many SDK names share long stretches, and subscribe and unsubscribe pairs differ by very little, so it could confidently offer the wrong function. With the three normalisations there is at most one candidate, and it is the same name in every respect that matters.

There is one trap in offering a name: the function behind it may not be able to take the fault at all. The later checks in `fault_target_error` reject functions that return no status and, when `per_tracker` is true, those that do not reach one tracker. Suggesting such a function would send the reader straight into a second error. I therefore ask `may_fail` first, and leave the message as it is today when the answer is no.

`may_fail` needs only one question per scope. For a single tracker it asks `names_a_tracker`, which already defers to `returns_status` for everything outside the library-wide functions, so a free function is false there too. For all trackers it asks `returns_status` directly. I note that dependency beside `names_a_tracker`, because a later change to that function could otherwise break the hint without anyone noticing.

Take "get_display_area" with `per_tracker` true. Today the result is `unknown SDK function "get_display_area"`. With the new code the candidate becomes "tobii_research_get_display_area", which is the last entry in `kNames`, and the result is `unknown SDK function "get_display_area"; did you mean "tobii_research_get_display_area"?`. The original text remains as the beginning of the message, so a caller that looks for that beginning still finds it.

"get_sdk_version" shows the effect of scope. With `per_tracker` false, the message gains the suggestion "tobii_research_get_sdk_version". With `per_tracker` true, the intended function is library-wide, so the message stays `unknown SDK function "get_sdk_version"`. The exact exported name with `per_tracker` true never enters this branch and still gets the existing advice to make it fail for all.

The degenerate inputs need no special handling. An empty string, or one made only of white space, normalises to an empty string; the candidate is then the bare prefix, which matches no exported name, so the message is the same as today. A name with white space in the middle is not repaired either, since only the ends are trimmed. An exact name cannot be offered back to its author, because the suggestion is computed only after the exact lookup has failed.

Tests should pin the full message for each kind of slip, and for one name that combines all three, such as " GET_DISPLAY_AREA ". They should also check that `function_by_name` still returns `nullopt` for those spellings, that "get_sdk_version" gets a hint for all trackers but none for one, that a free function without its prefix gets no hint at either scope, and that an unrelated name keeps today's text. It still has to be checked whether an existing test compares the whole message for a name with any of these three slips, because that is the one kind of expectation the longer text could affect.

@@ -3,14 +3,19 @@
  * functions may be given a fault and at what scope. kNames is indexed by the enumerator's value,
  * so its order must follow the Fn enumeration exactly. fault_target_error combines the lookup with
  * both classifications; the configuration readers and set_failure use it to vet a function name.
+ * A name that is wrong only in letter case, surrounding white space or a missing prefix is still
+ * rejected, but the message then offers the exported name if that function could take the fault.
  */
 #include "functions.h"
 
 namespace tobii_sim::detail {
 namespace {
 
+// What every exported name begins with.
+constexpr const char* kPrefix = "tobii_research_";
+
 // One name per enumerator, in enumerator order; function_name and function_by_name both rely on
-// that position.
+// that position. intended_function relies on each name being lower case and starting with kPrefix.
 constexpr std::array<const char*, kFunctionCount> kNames = {
     "tobii_research_get_sdk_version",
     "tobii_research_get_system_time_stamp",
@@ -51,12 +56,40 @@
     "tobii_research_get_display_area",
 };
 
+// A copy of name without the white space around it and with its ASCII letters in lower case. The
+// locale plays no part, and other bytes are kept as they are.
+std::string normalized(const std::string& name) {
+    constexpr const char* kWhiteSpace = " \t\r\n\f\v";
+    const std::size_t first = name.find_first_not_of(kWhiteSpace);
+    if (first == std::string::npos) return "";
+    const std::size_t last = name.find_last_not_of(kWhiteSpace);
+    std::string result = name.substr(first, last - first + 1);
+    for (char& c : result) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return result;
+}
+
+// The function that a misspelt name most likely means: letter case, surrounding white space and a
+// missing prefix are forgiven, nothing else. Only good for a hint, never for accepting the name.
+std::optional<Fn> intended_function(const std::string& name) {
+    std::string candidate = normalized(name);
+    if (candidate.rfind(kPrefix, 0) != 0) candidate = kPrefix + candidate;
+    return function_by_name(candidate);
+}
+
+// Whether fn may be given a fault at this scope.
+bool may_fail(Fn fn, bool per_tracker) {
+    return per_tracker ? names_a_tracker(fn) : returns_status(fn);
+}
+
 }  // namespace
 
 const char* function_name(Fn fn) { return kNames[index_of(fn)]; }
 
 // A linear search over the names that returns the enumerator at the matching position, or nullopt
-// when nothing matches exactly.
+// when nothing matches exactly. It stays strict because callers store faults by its result; a near
+// miss only affects the message of fault_target_error.
 std::optional<Fn> function_by_name(const std::string& name) {
     for (std::size_t i = 0; i < kFunctionCount; ++i) {
         if (name == kNames[i]) return static_cast<Fn>(i);
@@ -78,7 +111,8 @@
 }
 
 // The three library-wide functions never reach one tracker. The rest defer to returns_status, so
-// every free function is false as well.
+// every free function is false as well; may_fail relies on that and asks nothing more for one
+// tracker.
 bool names_a_tracker(Fn fn) {
     switch (fn) {
         case Fn::get_sdk_version:
@@ -92,10 +126,18 @@
 
 // Checks run from broadest to narrowest: unknown name, then no status, then, only when
 // per_tracker, a function that does not reach one tracker. The first failing check gives the
-// message.
+// message. For an unknown name it also offers the function that was probably meant, unless that
+// one could not take the fault either and would only lead to the next error.
 std::string fault_target_error(const std::string& name, bool per_tracker) {
     const std::optional<Fn> fn = function_by_name(name);
-    if (!fn) return "unknown SDK function \"" + name + "\"";
+    if (!fn) {
+        std::string error = "unknown SDK function \"" + name + "\"";
+        const std::optional<Fn> intended = intended_function(name);
+        if (intended && may_fail(*intended, per_tracker)) {
+            error += "; did you mean \"" + std::string(function_name(*intended)) + "\"?";
+        }
+        return error;
+    }
     if (!returns_status(*fn)) return "\"" + name + "\" returns no status and cannot fail";
     if (per_tracker && !names_a_tracker(*fn)) return "\"" + name + "\" does not reach one tracker; make it fail for all";
     return "";
